Several arbitrator tests fail with little more than "Actual: false" when they stop waiting. The wait for arbitrated records, the two waits for a unit's weekly files, the search for a held-back burst and the wait for the posted window message do not say what was there at the end. Someone reading the log has to rerun under a debugger to tell a missing record from a wrong one or a damaged file. These failures should report what was found beside what was expected. What passes and what fails must stay as it is.

Apart from the search for a held-back burst, which is a bounded loop, these checks wait with `Eventually`, which polls a condition until it holds or the limit passes, and gives back a plain `bool`. That suits a threaded test, but the `bool` is all that reaches `EXPECT_TRUE`. On a time-out googletest prints the expression and "Actual: false", and the values the condition compared are gone. The cause is the same in each of these `Eventually` waits: the state that decided the outcome lives inside the lambda and is dropped there.

`Arbitrated` is the most used of these waits, so it comes first. It compares `m_realTime.GetCount()` with the wanted count and returns `bool`. Returning `::testing::AssertionResult` lets the helper carry its own explanation, and `ASSERT_TRUE` takes that type directly, so a call such as `ASSERT_TRUE(Arbitrated(13))` stays as written. I keep the last polled count in a local variable and do not read the queue again for the message. A record arriving just after the limit could otherwise produce a text claiming 13 of 13 records under a failed check.

For the weekly files, the two waits on `Weekly("R1")` and `Weekly("R3")` share one shape, so one helper, `WeeklyBecomes`, serves both. It polls the same comparison and, on failure, prints the unit, the sequence numbers found and the ones expected. `WeeklyFixes` can also name files that do not read to their end, which `Weekly` does not ask for. A truncated file and a missing record look alike in the list of fixes, so I pass that string along and add it to the message when it has content.

I considered turning an unreadable file into a failure of its own inside the helper. That would be wrong here: the radio log thread may be writing while the test polls, so an early poll can probably meet a half-written record that the next poll reads properly. The names therefore belong only in the text of a time-out, and each poll clears the string first so that only the last read is reported. The other obvious route, streaming `PrintToString(Weekly("R1"))` after the existing `EXPECT_TRUE`, would read the files a second time and could print contents that differ from the ones that failed the wait.

Take the thirteen-record step as an example. If the real-time queue stops at 12, the present `Arbitrated(13)` yields just false; the new one adds "12 of 13 records arbitrated". If R1's files still hold nothing after the tenth record, the present wait again yields false, while `WeeklyBecomes("R1", Range(10))` says that R1's weekly files hold an empty list and prints the expected numbers beside it. If they hold nine of the ten, the missing number can be read straight from the two lists.

Two checks need only local wording. `EXPECT_TRUE(heldBack)` gives up after a bounded number of bursts, so its text should state how many bursts of how many records went through without one being held back; both constants are in scope. The last wait compares the window's message ids with a vector holding 0x81B0. I keep the last ids in a `posted` variable and print them beside `expected`. googletest prints these integers in decimal, so 0x81B0 appears as 33200. Since both lists use the same form, they can still be compared at a glance.

None of this alters a verdict. `Arbitrated` still requires at least the given count, the file waits still require exact equality with the expected sequence, and the window wait still requires exactly one id. The default limit of `Eventually` applies as before. The "30 hours" text stays on the timed flush, because it tells which side of the age limit is being tested, and the tenth-record wait gains a short text for the same reason.

No new include is needed, since `AssertionResult` and `PrintToString` come with googletest. No separate test is called for either, because the existing cases exercise the success path of both helpers. The failure texts are worth checking once by hand, by temporarily expecting one record too many in `Arbitrated` and in `WeeklyBecomes`, and confirming that the counts and lists read correctly.

@@ -39,7 +39,38 @@
     }
 
     // Every record sent so far has been taken (its real-time copy is there).
-    bool Arbitrated(std::uint32_t count) { return Eventually([&] { return m_realTime.GetCount() >= count; }); }
+    ::testing::AssertionResult Arbitrated(std::uint32_t count)
+    {
+        std::uint32_t taken = 0;
+        const bool arrived = Eventually([&] {
+            taken = m_realTime.GetCount();
+            return taken >= count;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken << " of " << count << " records arbitrated";
+    }
+
+    // Waits until the unit's weekly files hold exactly these fixes; a time-out
+    // tells what they held at the last look and which did not read to their end.
+    ::testing::AssertionResult WeeklyBecomes(const std::string& originator, const std::vector<std::uint16_t>& expected)
+    {
+        std::vector<std::uint16_t> fixes;
+        std::string problems;
+        const bool reached = Eventually([&] {
+            problems.clear();  // a file may be half written at an earlier look
+            fixes = WeeklyFixes(m_store.Root(), originator, &problems);
+            return fixes == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << originator << "'s weekly files hold " << ::testing::PrintToString(fixes) << ", expected "
+                << ::testing::PrintToString(expected);
+        if (!problems.empty())
+            failure << "; not read to their end: " << problems;
+        return failure;
+    }
 
     std::vector<std::uint16_t> Weekly(const std::string& originator) { return WeeklyFixes(m_store.Root(), originator); }
 
@@ -67,7 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Weekly("R1").empty()) << "nine of twelve stay collected";
     Send("R1", 1, 9);
-    EXPECT_TRUE(Eventually([&] { return Weekly("R1") == Range(10); }));
+    EXPECT_TRUE(WeeklyBecomes("R1", Range(10))) << "the tenth record sends the batch";
     Send("R1", 3, 10);
     ASSERT_TRUE(Arbitrated(13));
     ASSERT_TRUE(m_arbitrator->FlushSingleQueue("R1"));
@@ -148,7 +179,7 @@
         EXPECT_EQ(Weekly(unit), Range(kBurst));
         heldBack = ReadFileBytes(m_store.Root() + "Application.log").find(unit + " held back") != std::string::npos;
     }
-    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(heldBack) << "none of " << kMostBursts << " bursts of " << kBurst << " records was held back";
 }
 
 TEST_F(ArbitratorTest, TheTimedFlushTakesCollectionsLastWrittenThirtyHoursAgo)
@@ -166,7 +197,7 @@
     EXPECT_TRUE(Weekly("R3").empty()) << "29 hours";
     m_now = m_now.load() + 1.01 / 24;
     Send("R4", 1, 2);
-    EXPECT_TRUE(Eventually([&] { return Weekly("R3") == Range(1); })) << "30 hours";
+    EXPECT_TRUE(WeeklyBecomes("R3", Range(1))) << "30 hours";
 }
 
 TEST_F(ArbitratorTest, FlushesWhileHaltedGiveUpAtTheirLimit)
@@ -234,7 +265,13 @@
     ASSERT_TRUE(thread.ResumeThread());
     auto* wrapped = new CTraceableMessage(Fix(1, At(1, 1)).get(), "U9");
     ASSERT_NE(realTime.Queue(wrapped), eQueueFull);
-    EXPECT_TRUE(Eventually([&] { return services.window.Ids() == std::vector<std::uint32_t> {0x81B0}; }));
+    const std::vector<std::uint32_t> expected {0x81B0};
+    std::vector<std::uint32_t> posted;
+    EXPECT_TRUE(Eventually([&] {
+        posted = services.window.Ids();
+        return posted == expected;
+    })) << "posted "
+        << ::testing::PrintToString(posted) << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
